Simplify how search results are shown in a table cell. Whether a row is a note is tested twice in `data`, once as equal and once as unequal, so the comment text and its italics could drift apart. In `MarcaCerca::paint`, a flag is tested repeatedly to choose the look of a piece of text, while the bold font for found parts is prepared elsewhere. Make each of these decisions in one place, so that changing how comments or found parts look is a single, safe change. What the user sees must stay exactly as it is.

Two decisions about the appearance of a cell are spread over several expressions here. The first is whether a result is a note or a day comment, which the `Hora` column needs. The second is whether a piece of text is plain or a found part, which `MarcaCerca::paint` needs. Neither gives a wrong result today, but each is harder to change safely than it should be.

In `data`, the display branch tests `r.camp == ResultatCerca::Nota` and returns the time or `m_comentari`. The font branch tests `r.camp != ResultatCerca::Nota` and returns an italic font. These are the same question asked with opposite signs, and the comment above the first says that the text and the italics belong together. If another kind of result came along, someone could adjust one condition and miss the other, which would leave a time in italics or the comment text upright.

I'll put that question in a small predicate, `esComentari`, next to the folding helpers at the top. `ResultatCerca::Camp` has `Nota`, `Comentari1` and `Comentari2`, so "not a note" and "is a comment" mean the same today. Defining the predicate as `r.camp != ResultatCerca::Nota` keeps exactly the set of rows that both branches use now. For a `Comentari1` row, the display role still gives `m_comentari` and the font role still gives the italic application font. For a `Nota` row at 09:30, the first gives "09:30" and the second still falls through to the empty value.

In `paint`, the lambda `tros` takes a `bool marcat` and consults it three times: for the metrics, for the painter's font, and for the fill and pen. The values it selects come from two levels. `negreta` and `normal` are computed before `painter->save()`, whereas the yellow fill and the black pen sit inside the lambda. To learn what a found part looks like, a reader has to collect the bold font from one spot and the colours from another. A call such as `tros(de, de + llarg, true)` also doesn't say what `true` stands for.

The data are really two looks, each made of a font, a pen colour and an optional background. A plain struct, `Aspecte`, can hold them, with an invalid `QColor` meaning that no background is filled. `paint` then builds `normal` and `marcat` side by side, and the drawing code takes a look instead of a flag. The only remaining condition on the look is `fons.isValid()`, which concerns the fill alone. I considered keeping the lambda and passing it two looks, but it would still change `x` through its capture, and that hidden state is part of what makes the loop awkward to follow.

So the drawing becomes a free function, `pintarTros`, which receives the painter, the area, the left edge, the piece and its look, and returns the position where the next piece starts. The loop assigns that result to `x`, so the horizontal progress can be read at the call site. The function keeps the geometry of the lambda: the fill starts 2 pixels below the top and is 4 pixels shorter than the area, and the text rectangle is one pixel wider than the measured advance. It also sets the font and pen before drawing each piece, so nothing leaks from a found part into the plain text after it.

Passing the piece itself instead of a start and an end removes the step that turned offsets into a length inside the lambda. The lambda's guard `fins <= de` becomes `part.isEmpty()`, and this needs care because `QString::mid` treats a length of -1 as "to the end". The length passed for plain text is `de - fet`, and `coincidencies` promises pairs in order that do not overlap, so that difference is zero or more. When it is zero, `mid` gives an empty string, and `pintarTros` returns `x` unchanged.

Take "Bona nit" searched for "nit", where the single pair is (5, 3). At present the calls are `tros(0, 5, false)`, `tros(5, 8, true)` and finally `tros(8, 8, false)`, which returns early. With the new code the pieces are "Bona " in the normal look, "nit" in the marked look, and `text.mid(8)`, which is empty and draws nothing. For "nit" alone with the same search, the first piece is empty in both versions, the word is marked from the left edge, and the last piece is empty again. With no match at all, `fet` stays 0 and the whole text is drawn plain.

The selected row is the other case to keep. `triat` still chooses between `HighlightedText` and `Text`, but only for the normal look. Found parts keep the black pen on yellow whatever the selection, and the comment explaining why moves next to the values it describes. The marked font is still derived from `opt.font` with bold switched on, so a font supplied by the view or the model still carries over.

No declaration changes, since the struct and both helpers stay in the unnamed namespace, so code that fills and empties the model is unaffected. The existing check on `coincidencies` covers the offsets but not their use. A useful test would read the display and font roles of the `Hora` column for all three values of `Camp`, and another could paint a cell into an image with and without selection, checking that the yellow fill appears only when the search text occurs.

@@ -32,6 +32,37 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         out[i] = plegat(text[i]);
     return out;
+}
+
+// Comments belong to a whole day and have no time to show.
+bool esComentari(const ResultatCerca &r)
+{
+    return r.camp != ResultatCerca::Nota;
+}
+
+// The look of a piece of text; with an invalid fons nothing is filled behind it.
+struct Aspecte
+{
+    QFont font;
+    QColor tinta;
+    QColor fons;
+};
+
+// Draws part with its left edge at x, over the height of area, and returns the x where the next
+// piece starts. An empty part draws nothing.
+int pintarTros(
+    QPainter *painter, const QRect &area, int x, const QString &part, const Aspecte &aspecte)
+{
+    if (part.isEmpty())
+        return x;
+    const int amplada = QFontMetrics(aspecte.font).horizontalAdvance(part);
+    if (aspecte.fons.isValid())
+        painter->fillRect(QRect(x, area.top() + 2, amplada, area.height() - 4), aspecte.fons);
+    painter->setFont(aspecte.font);
+    painter->setPen(aspecte.tinta);
+    painter->drawText(QRect(x, area.top(), amplada + 1, area.height()),
+        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, part);
+    return x + amplada;
 }
 
 } // namespace
@@ -96,15 +127,14 @@
         case Hora:
             // Rows that are not notes show the text set by setTextComentari instead of a time, in
             // italics.
-            return r.camp == ResultatCerca::Nota ? r.hora.toString(QStringLiteral("hh:mm"))
-                                                 : m_comentari;
+            return esComentari(r) ? m_comentari : r.hora.toString(QStringLiteral("hh:mm"));
         case Usuari:
             return r.nom;
         case Text:
             return r.text;
         }
     }
-    if (role == Qt::FontRole && index.column() == Hora && r.camp != ResultatCerca::Nota) {
+    if (role == Qt::FontRole && index.column() == Hora && esComentari(r)) {
         QFont font = QApplication::font();
         font.setItalic(true);
         return font;
@@ -134,41 +164,23 @@
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
                            .adjusted(2, 0, -2, 0);
     const bool triat = opt.state & QStyle::State_Selected;
-    const QColor normal = opt.palette.color(triat ? QPalette::HighlightedText : QPalette::Text);
-    QFont negreta = opt.font;
-    negreta.setBold(true);
+    const Aspecte normal{ opt.font,
+        opt.palette.color(triat ? QPalette::HighlightedText : QPalette::Text), QColor() };
+    // Found pieces are bold and black on yellow, so they read the same on a selected row.
+    Aspecte marcat{ opt.font, Qt::black, QColor(255, 226, 120) };
+    marcat.font.setBold(true);
     painter->save();
     painter->setClipRect(area);
     int x = area.left();
     int fet = 0;
-    // Draws text[de, fins) at x and moves x on by its width; found pieces are bold with a black
-    // pen on a yellow fill, so they read the same on a selected row.
-    const auto tros = [&](int de, int fins, bool marcat) {
-        if (fins <= de)
-            return;
-        const QString part = text.mid(de, fins - de);
-        const QFontMetrics fm(marcat ? negreta : opt.font);
-        const int amplada = fm.horizontalAdvance(part);
-        painter->setFont(marcat ? negreta : opt.font);
-        if (marcat) {
-            painter->fillRect(
-                QRect(x, area.top() + 2, amplada, area.height() - 4), QColor(255, 226, 120));
-            painter->setPen(Qt::black);
-        } else {
-            painter->setPen(normal);
-        }
-        painter->drawText(QRect(x, area.top(), amplada + 1, area.height()),
-            Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, part);
-        x += amplada;
-    };
     // "Bona nit" searched for "nit" gives (5,3): "Bona " is drawn plain, "nit" marked, fet becomes
     // 8, and the last call draws nothing.
     for (const auto &[de, llarg] : coincidencies(text, m_cerca)) {
-        tros(fet, de, false);
-        tros(de, de + llarg, true);
+        x = pintarTros(painter, area, x, text.mid(fet, de - fet), normal);
+        x = pintarTros(painter, area, x, text.mid(de, llarg), marcat);
         fet = de + llarg;
     }
-    tros(fet, int(text.size()), false);
+    pintarTros(painter, area, x, text.mid(fet), normal);
     painter->restore();
 }
 
